The tests of the small account pages leave gaps in how the pages close and in the QQ group's code. A closed page is checked for having no parent, but not for being off the screen. After saving, the password page is checked for staying open, but the settings page is not. The group's real QR code is awaited on the feedback page only, although the invitation shows one too. Please cover these cases, and let the invitation, the saving stubs and the help centre fail separately, so that a failure says which page and which way out broke.

These tests treat a page as closed when `parentWidget()` returns `nullptr`. The comment in the VIP test says so: closing a page detaches it from `host_`, and the tests read that as closed. The same pair of statements, a click or key press followed by that one comparison, then recurs for the feedback page, the invitation and the stubs.

That comparison is only half of what a user means by closed. In Qt, a widget without a parent that is shown is a top-level window. `QWidget::setParent` hides the widget, so a plain detach is fine, but a close handler that showed the page again afterwards would leave a stray window on the desktop. The present check would still pass, because the parent is null either way.

Take a page whose button detaches it and then shows it again. Under the present lines `parentWidget()` is `nullptr`, the expectation holds and the test passes. Under the new lines the same page has `parentWidget()` equal to `nullptr` but `isVisible()` equal to true, so `EXPECT_FALSE(page->isVisible())` fails and the trace names the button. For a page that closes properly, the values are `nullptr` and false, and both versions pass.

There is a matching gap before the close. Nothing confirms that the page is on `host_` when the button is pressed, so a page that had already lost its parent would satisfy the check without the button doing anything. I therefore want the closing check to start by confirming that the page is a child of `host_` and visible. The pages are laid out as shown children of the shown host, so this should hold for every one of them.

The second gap is in the stub part of the last fixture test. It calls `saveBtnClick` on the password page and `saveClick` on the settings page, and its comment says that both leave their pages in place. The only expectation that follows is `EXPECT_NE` on the password page. The settings page is next looked at after its back button has been clicked, when a null parent is the expected result anyway.

So if `saveClick` closed the settings page, the present test would not notice: its parent would be null before the back click and null after it, and the final comparison would pass. With the new lines, `expectOpen` runs on both pages straight after the two saves. For that broken settings page it compares `nullptr` with `&host_` and fails under a trace about saving the settings. As the program stands, `saveClick` and `saveBtnClick` have empty bodies, so both checks pass.

The third gap concerns the QR code. With `qq_group` pointing at a file on the local service, only `KXPersonalFeedBack` is built and waited on. The invitation, `KXDiversionGroupView`, has a code view of its own, and its header refers to the same loading function, `kx_loadQQGroupCode`. If the invitation ignored the address and kept its placeholder, the present test for the group's code would still pass, because it never builds an invitation.

I move the wait into a fixture helper, `waitForCode`, since two pages now need it. It keeps the existing criterion exactly: the frame is not null and its size differs from that of the `feedBackByQQ` image. I considered comparing the frame with the pixels of the served file, but the size test is what this suite already relies on, and a pixel comparison would add assumptions about decoding. When the code never arrives, `waitFor` returns false and `ASSERT_TRUE` stops that test.

For closing I use one helper, `expectCloses`, which takes the page, a short text and the action. A set of ready-made close functions, one per page, would be longer and would hide which button is pressed. A parameterised test does not fit well either, because the pages have different types and differently named buttons. A lambda at the call site keeps `sureBtn`, `cancelButton` and the Escape key in plain sight.

One cost of a shared helper is that a failing expectation reports the helper's line, not the caller's. `SCOPED_TRACE` answers that: each call passes its own text, and the messages that used to follow the comparisons, such as the one saying that Escape is the invitation's close button, become that text. A reader of a failure therefore still learns which way out broke.

The lifetime of a closed page needs care. The page may well schedule its own deletion when it closes, so the helper must not run the event loop between the action and the reads. It reads `parentWidget()` and `isVisible()` immediately after the action, the same moment at which the present tests read the parent. In the group test, the feedback page is not touched again once the invitation has been laid out, because laying out a page runs pending events.

The last fixture test also does three unrelated jobs under one name: the invitation's three ways out, the stubs' saving and going back, and the help centre's missing back button. I split it along those lines. Each part then builds its own pages and can be run alone, and the name of a failing test already says which page is concerned. Every original check survives, including the null `backButton()` of the help centre.

In the stub test I keep both pages on `host_` at once, as now. That has a useful effect: closing the password page comes first, and `expectCloses` on the settings page then begins by confirming that it is still open. A back button that took its neighbour along would be caught there. For the help centre I also check that the page is open, so that its missing back button is observed on a page that is really on show.

What remains is small. The comment at the top mentions only buttons as the way to close a page, while Escape closes two of these pages in the tests, so it should say so. The helpers need no new include, because the lines that use `QSize`, `QImage` and `QWidget` already compile here. Nothing outside the tests has to change, and I deliberately do not assert that Escape closes the feedback page, since that behaviour would have to be checked first.

@@ -1,5 +1,6 @@
 // The small account pages: the VIP privileges text, the QQ group's code with its placeholder,
-// the buttons that close them; the pages' labels keep their colour in a table cell.
+// the buttons and the Escape key that close them; the pages' labels keep their colour in a table
+// cell.
 #include "AccountTestSupport.h"
 
 #include "Class/Account/KXAccountViews.h"
@@ -48,6 +49,38 @@
     // The frame an ImageView currently shows; a null image means nothing has been drawn yet.
     static QImage shown(ImageView* view) { return view->currentFrameImage(); }
 
+    // Waits until the view shows a frame of another size than the placeholder's, which is how the
+    // tests tell that the group's code has loaded.
+    static bool waitForCode(ImageView* view)
+    {
+        const QSize placeholder = KXImage::imageNamed("feedBackByQQ").image().size();
+        return waitFor([view, placeholder] {
+            const QImage image = shown(view);
+            return !image.isNull() && image.size() != placeholder;
+        });
+    }
+
+    // The page is a child of host_ and on show; `why` is reported with a failure.
+    void expectOpen(const QWidget* page, const char* why) const
+    {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(page->parentWidget(), &host_);
+        EXPECT_TRUE(page->isVisible());
+    }
+
+    // Runs `action`, which is to close the open page; `how` is reported with a failure. A closed
+    // page is detached from host_ and hidden: detached but on show, it would be a window of its
+    // own. The page may be deleted once events run, so it is read right after the action.
+    template <class Action>
+    void expectCloses(const QWidget* page, const char* how, Action action) const
+    {
+        SCOPED_TRACE(how);
+        expectOpen(page, "open before it is closed");
+        action();
+        EXPECT_EQ(page->parentWidget(), nullptr);
+        EXPECT_FALSE(page->isVisible());
+    }
+
     QWidget host_;
 };
 
@@ -61,16 +94,13 @@
         {{Id("content"), Id(R"(免费商用字体 120 款\r\n\r\n新字体抢先用)")}, {Id("rule"), Id("1001,1002")}}));
     auto* vip = lay<KXVipAlertView>();
     EXPECT_EQ(vip->textInfoView()->toPlainText(), QStringLiteral("免费商用字体 120 款\n\n新字体抢先用"));
-    vip->cancelBtn()->click();
-    // Closing a page detaches it from host_, which the tests read as closed.
-    EXPECT_EQ(vip->parentWidget(), nullptr);
+    expectCloses(vip, "the VIP text's button", [vip] { vip->cancelBtn()->click(); });
 
     // With no VIP info at all the text stays empty.
     KXUserCenterConfig::sharedKXUserCenterConfig().setVipinfo(nullptr);
     auto* none = lay<KXVipAlertView>();
     EXPECT_TRUE(none->textInfoView()->toPlainText().isEmpty());
-    QTest::keyClick(none, Qt::Key_Escape);
-    EXPECT_EQ(none->parentWidget(), nullptr) << "Escape is 知道了";
+    expectCloses(none, "Escape is 知道了", [none] { QTest::keyClick(none, Qt::Key_Escape); });
 }
 
 TEST_F(KXAccountPagesTest, WithoutAGroupAddressThePlaceholderStays)
@@ -91,40 +121,42 @@
     // frame's size differs from the placeholder's.
     setDefault("qq_group", Id(service().baseUrl() + "files/qr/0a1b2c3d.png"));
     auto* feedback = lay<KXPersonalFeedBack>();
-    const QSize placeholder = KXImage::imageNamed("feedBackByQQ").image().size();
-    ASSERT_TRUE(waitFor([&] {
-        const QImage image = shown(feedback->QQERCodeImgView());
-        return !image.isNull() && image.size() != placeholder;
-    }));
-    feedback->backButton()->click();
-    EXPECT_EQ(feedback->parentWidget(), nullptr);
+    ASSERT_TRUE(waitForCode(feedback->QQERCodeImgView()));
+    expectCloses(feedback, "the feedback page's back button", [feedback] { feedback->backButton()->click(); });
+
+    // The invitation shows the same group's code.
+    auto* invitation = lay<KXDiversionGroupView>();
+    ASSERT_TRUE(waitForCode(invitation->QQERCodeImgView()));
 }
 
-TEST_F(KXAccountPagesTest, BothButtonsCloseTheInvitationAndTheStubsGoBack)
+TEST_F(KXAccountPagesTest, BothButtonsAndEscapeCloseTheInvitation)
 {
     auto* first = lay<KXDiversionGroupView>();
-    first->sureBtn()->click();
-    EXPECT_EQ(first->parentWidget(), nullptr);
+    expectCloses(first, "the invitation's sure button", [first] { first->sureBtn()->click(); });
     auto* second = lay<KXDiversionGroupView>();
-    second->cancelButton()->click();
-    EXPECT_EQ(second->parentWidget(), nullptr);
+    expectCloses(second, "the invitation's close button", [second] { second->cancelButton()->click(); });
     auto* third = lay<KXDiversionGroupView>();
-    QTest::keyClick(third, Qt::Key_Escape);
-    EXPECT_EQ(third->parentWidget(), nullptr) << "Escape is its close button";
+    expectCloses(third, "Escape is its close button", [third] { QTest::keyClick(third, Qt::Key_Escape); });
+}
 
+TEST_F(KXAccountPagesTest, SavingLeavesTheStubsOpenAndTheirBackButtonsCloseThem)
+{
     auto* settings = lay<KXPersonalSettingView>();
     auto* password = lay<KXPersonalChangePwd>();
-    auto* help = lay<KXPersonalHelpCenter>();
-    // KXPersonalHelpCenter returns no back button, so only the other two stubs are closed below.
-    EXPECT_EQ(help->backButton(), nullptr) << "the help centre has no way back";
     password->saveBtnClick();
     settings->saveClick();
-    // saveBtnClick and saveClick leave both pages in place.
-    EXPECT_NE(password->parentWidget(), nullptr) << "saving does nothing";
-    password->backButton()->click();
-    settings->backButton()->click();
-    EXPECT_EQ(password->parentWidget(), nullptr);
-    EXPECT_EQ(settings->parentWidget(), nullptr);
+    expectOpen(password, "saving the password does nothing");
+    expectOpen(settings, "saving the settings does nothing");
+    // The settings page must still be open once the password page beside it has gone.
+    expectCloses(password, "the password page's back button", [password] { password->backButton()->click(); });
+    expectCloses(settings, "the settings page's back button", [settings] { settings->backButton()->click(); });
+}
+
+TEST_F(KXAccountPagesTest, TheHelpCentreHasNoBackButton)
+{
+    auto* help = lay<KXPersonalHelpCenter>();
+    expectOpen(help, "the help centre is on show");
+    EXPECT_EQ(help->backButton(), nullptr) << "the help centre has no way back";
 }
 
 TEST(KXAccountViews, ALabelInATableCellDrawsItsOwnColour)
